The log-off tests say that a written backup is a complete database, but they only look at the number of rows in OPERATOR. A copy that lost other tables, lost columns or is damaged would still pass, and the test for already taken names is satisfied by any copy with at least one operator. Make both tests fail when the backup's tables or columns differ from those of the live database, when its operator count differs, or when the file is not sound. Office staff rely on these files for recovery, so the tests should notice an incomplete one.

The test BackupIsACompleteDatabase promises more than it checks. It reads operatorCount from the office's database, lets the screen write the backup, and compares that number with operatorCountIn for the target file. The comment on operatorCount calls this number a fingerprint of the database content, but it only says something about one table. ExistingFileIsNeverOverwritten is weaker still: it asks only that the file with the -3 suffix has more than 0 operators, and its comment takes that as proof of a real database copy.

An example shows the gap. Suppose the live database has 3 operators and the backup contains the OPERATOR table with its 3 rows and no other table. The present comparison is 3 against 3, so the test passes, although such a file is useless for recovery. In the other test, a copy with 1 of the 3 operators passes too, because 1 is greater than 0. The cause is the same in both: the expected value is too small a part of what a complete copy has to contain.

I want the expectation to be taken from the live database itself, before the log-off closes it. It consists of the structure, meaning each table with its columns, and the operator count. Database already offers tables() and columnsOf(), so the test needs no list of table names of its own. A fixed list would have to be maintained with every schema change, and a forgotten entry would open the same gap again. The structure becomes one text with a line per table. Two QString values are compared this way elsewhere in these tests, and a missing table or column makes the two texts differ.

The copy also has to be sound as a file. Database has integrityCheck(), which gives "ok" for a sound file and the engine's complaint otherwise, so I compare its answer with "ok" on the opened copy. As far as I know the program, backupTo checks its copy before the file gets its own name, so a backup that the screen reports as written should meet this. If the screen ever wrote its file by another route, the test would still hold it to the same standard.

Comparing the number of rows in every table is the obvious further step, and I leave it out on purpose. The live values are read before OK is clicked, and a log-off may well write a row of its own, for instance to a history table, before or after the copy is made. I would have to check that first, because otherwise the test could fail on a correct backup. The OPERATOR count is already compared for equality today, so that one is safe to keep.

With the new expectation, the copy that holds only OPERATOR fails. Its structure text has a single line, whereas the live text has one line for each table. The copy with 1 of 3 operators fails in ExistingFileIsNeverOverwritten, because 1 is now compared with 3. A complete copy gives the same text, the same 3 and "ok", and passes in both tests.

Two details need care. An equality check on its own would also accept 0 operators on both sides, and the second test already demands more than 0, so the shared check keeps that demand and applies it to both tests. Both checks run on an office built in the same way, so the stronger demand holds for the first test as well. Moreover, the live values must be read before ok() is called, since the office's connection is closed afterwards. In the second test I therefore read them right after the office is created.

The checks on the copy belong in one helper that takes the path and the live values, so that the two tests cannot drift apart again. It puts the path into the failure trace, which matters because BackupIsACompleteDatabase goes through two rows, with and without an existing folder. operatorCountIn has no further use once both tests go through the helper, so it gives way to it. The comment at the top of the file, which speaks only of the operator count, has to describe the wider comparison.

@@ -4,8 +4,8 @@
  * the screen over a TestOffice's state, and finds its check box, path label and OK button by
  * object name. Each case reads the outcome from the office: the quit code, whether the database is
  * still open, the questions asked, the files under db/backup and the error log line. A written
- * backup is opened through a second Database so that its operator count can be compared with the
- * live one.
+ * backup is opened through a second Database so that its soundness can be checked, and its tables,
+ * their columns and its operator count can be compared with the live ones.
  */
 #include "shell/base/Database.h"
 #include "shell/base/ErrorLog.h"
@@ -45,20 +45,47 @@
     SCRNlogoff screen;
 };
 
-// Counts the rows of OPERATOR, read from column n of the first result row; the backup tests use it
-// as a fingerprint of the database content.
+// Counts the rows of OPERATOR, read from column n of the first result row.
 int operatorCount(Database& db)
 {
     return db.execute(QStringLiteral("select count(*) as n from OPERATOR")).value(0, QStringLiteral("n")).toInt();
 }
 
+// One line for each table, "name(column,column)", so that a missing table or column shows up as a
+// difference between two databases.
+QString structureOf(Database& db)
+{
+    QStringList lines;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables)
+        lines.append(table + QStringLiteral("(") + db.columnsOf(table).join(QStringLiteral(",")) + QStringLiteral(")"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a backup must have in common with the live database.
+struct Content {
+    QString structure;
+    int operators;
+};
+
+// Read from the live database before the log-off closes it.
+Content contentOf(Database& db)
+{
+    return {structureOf(db), operatorCount(db)};
+}
+
 // Opens the file in a fresh Database of its own, because the office's connection has already been
-// closed by the log-off when this runs.
-int operatorCountIn(const QString& path)
-{
+// closed by the log-off when this runs, and checks that it is a sound copy of the live database.
+void expectCompleteCopy(const QString& path, const Content& live)
+{
+    SCOPED_TRACE(path.toStdString());
     Database copy;
     copy.open(path);
-    return operatorCount(copy);
+    EXPECT_EQ(copy.integrityCheck(), QStringLiteral("ok"));
+    EXPECT_EQ(structureOf(copy), live.structure);
+    const int operators = operatorCount(copy);
+    EXPECT_GT(operators, 0);
+    EXPECT_EQ(operators, live.operators);
 }
 
 // The db/backup folder under the office's files; the tests create it, block it with a plain file,
@@ -104,7 +131,7 @@
         if (r.folderExists) {
             ASSERT_TRUE(QDir().mkpath(backupFolder(office)));
         }
-        const int operators = operatorCount(office.db());
+        const Content live = contentOf(office.db());
         Logoff logoff(office);
         logoff.tick();
         const QString target = logoff.path()->text();
@@ -119,7 +146,7 @@
         EXPECT_EQ(office.ui().quitCode, 0);
         EXPECT_FALSE(office.db().isOpen());
         ASSERT_TRUE(QFileInfo(target).isFile()) << r.folderExists;
-        EXPECT_EQ(operatorCountIn(target), operators);
+        expectCompleteCopy(target, live);
         EXPECT_TRUE(office.ui().questions.isEmpty());
     }
 }
@@ -129,6 +156,7 @@
 TEST(SCRNlogoff, ExistingFileIsNeverOverwritten)
 {
     TestOffice office;
+    const Content live = contentOf(office.db());
     ASSERT_TRUE(QDir().mkpath(backupFolder(office)));
     Logoff logoff(office);
     logoff.tick();
@@ -146,8 +174,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("an earlier backup"));
     }
-    // Rows in OPERATOR show that -3 is a real database copy.
-    EXPECT_GT(operatorCountIn(target + QStringLiteral("-3")), 0);
+    // The backup under the -3 name must be as complete as one under the plain name.
+    expectCompleteCopy(target + QStringLiteral("-3"), live);
     EXPECT_EQ(office.ui().quitCode, 0);
 }
 
